The CR-LF tests of the PCF and CFG readers each carry their own copy of the same steps: walk the returned list, turn every entry into a text, then free the list. The copies differ only in the member used as key and in the separator. These steps should exist once, so that both tests read as input and expected result. Inputs, expected texts and freeing before the comparison must stay as they are.

PcfCrLfLinesReadLikeLfLines and CfgCrLfLinesReadLikeLfLines have the same shape. Each writes a small CR-LF file, reads it into a linked list, declares a vector called got, loops over the next pointers pushing one joined string per node, frees the list and compares got with the expected vector. Between the two loops only three things really differ: the node type with its free function, the member in front (name for ParamEntry, keyword for CfgLine), and the separator, which is "=" in one test and "|" in the other. The rest is repeated list handling that hides the two lines that matter in each test.

I put the shared part into a small function template, takeEntries, directly above the PCF test. It receives the list head, the matching free function, a pointer to the key member and the separator. Both node types have a char* key, a char* value and a next pointer, so a pointer to member is enough to describe the difference. A callable that formats one node would also work, but then each test would still spell out the same concatenation in a lambda. Two overloads, one per node type, would only move the duplication. The name says that the helper takes the list: it frees it, and the caller must not use the head afterwards.

The order of the work matters a little. The present tests copy the texts into std::string objects, free the list, and only then run EXPECT_EQ. The helper keeps that sequence, because it frees the list after the loop and returns the copies. A failing comparison therefore still leaks nothing in a sanitizer build. The list order is also untouched, since the helper walks from the head just as the loops do. This is important for the PCF case, where the newest entry comes first. If a reader returned an empty list, the loop would not run, and both paramListFree and cfgLinesFree ignore null, so the test would fail on the comparison against an empty vector, as it does today.

The results can be followed by hand. For the PCF input with a := 1, b := "two words", a note line and c := 3, the present loop builds "c=3", "b=two words" and "a=1"; takeEntries with &ParamEntry::name and "=" builds the same three strings in the same order. For the CFG input, the present loop yields "*A|one   two" and "*B|". The second string ends in the separator because the value of that line is an empty text, and the helper gives exactly that with &CfgLine::keyword and "|".

No new case is needed, because the two existing tests pin down the helper themselves: a wrong member, a wrong separator or a reversed walk would break their expected vectors. I leave those vectors and the file contents alone, so what is checked about the readers does not move. The template deduces Node from the head, the free function and the member pointer together, so passing the free function of the other list type does not compile.

@@ -102,15 +102,24 @@
   paramListFree(list);
 }
 
+// The entries of a reader's list in list order, each as the text of its key
+// member, the separator and its value.  Frees the list with freeList.
+template <typename Node>
+std::vector<std::string> takeEntries(Node* head, void (*freeList)(Node*), char* Node::*key,
+                                     const char* separator) {
+  std::vector<std::string> texts;
+  for (const Node* n = head; n != nullptr; n = n->next) {
+    texts.push_back(std::string(n->*key) + separator + n->value);
+  }
+  freeList(head);
+  return texts;
+}
+
 TEST(HostileText, PcfCrLfLinesReadLikeLfLines) {
   ScopedWorkDir dir;
   ASSERT_TRUE(writeFile("crlf.pcf", "a := 1\r\nb := \"two words\"\r\n; note\r\nc := 3\r\n"));
   ParamList list = pcfReadFile(nullptr, "crlf.pcf", kParamOriginSettings);
-  std::vector<std::string> got;
-  for (const ParamEntry* e = list; e != nullptr; e = e->next) {
-    got.push_back(std::string(e->name) + "=" + e->value);
-  }
-  paramListFree(list);
+  const std::vector<std::string> got = takeEntries(list, paramListFree, &ParamEntry::name, "=");
   EXPECT_EQ(got, (std::vector<std::string>{"c=3", "b=two words", "a=1"}));
 }
 
@@ -141,11 +150,7 @@
   ScopedWorkDir dir;
   ASSERT_TRUE(writeFile("crlf.CFG", "*A one \t two \r\n\r\n# c\r\n*B\r\n"));
   CfgLine* lines = cfgReadFile(nullptr, "crlf.CFG", kCfgOriginSettingsFile);
-  std::vector<std::string> got;
-  for (const CfgLine* l = lines; l != nullptr; l = l->next) {
-    got.push_back(std::string(l->keyword) + "|" + l->value);
-  }
-  cfgLinesFree(lines);
+  const std::vector<std::string> got = takeEntries(lines, cfgLinesFree, &CfgLine::keyword, "|");
   EXPECT_EQ(got, (std::vector<std::string>{"*A|one   two", "*B|"}));
 }
 
